The fork tests for parallel batches repeat the same steps by hand. Each check of a forked child's exit code spells out the hang check, its message and the comparison again, and the two polling waits on a flag are written out twice. The critical-section test also opens with a long block that only classifies an entry attempt. Please state each of these once, so that the tests read as scenarios. Every expected code must stay as it is, and a hung child must still fail with "the child hung", though the checks after it may now run.

The fork tests all end in the same question: did the child finish, and with which code? The answer arrives as a `std::optional<int>`, where an empty value means the child was still running when the wait gave up. Four places therefore write an `ASSERT_TRUE` on `has_value()` with the text "the child hung", followed by an `EXPECT_EQ` on the dereferenced value. The pair must always appear in that order, because dereferencing an empty optional is undefined behaviour. That makes it a rule each new fork test has to remember, rather than something the file enforces.

The critical-section test has two further burdens. It begins with the `enter` lambda, which tries the section and turns the outcome into one of the codes 0 to 3, so the reader goes through exception handling and a message prefix before reaching the first fork. Later it contains the same one-millisecond polling loop twice, once on `forked` inside the `brief` thread and once on `in_section` in the test body. The two loops differ only in the flag they read.

For the exit codes I want a function that returns `testing::AssertionResult`, which I call `ChildReturned`. It takes the optional and the wanted code, tests for the empty case first, and dereferences only after that. The caller wraps it in `EXPECT_TRUE`, so a failure is still reported at the line of the test and not at a line inside a helper. A void helper with the assertions inside would report its own line, and its fatal assertion would return from the helper alone.

The gmock matcher `testing::Optional` is the obvious alternative, since this file already uses gmock matchers. It would compare the value safely, but an empty optional would be reported as a missing value, and the meaning of that emptiness would have to be streamed in again at each call. The statement that the child hung is the most useful part of the failure, so I prefer a function that owns the text.

There is one difference in how failures proceed. Today a hang is fatal to the enclosing function, while a wrong code is not. A single assertion has to choose one of the two, and I choose the non-fatal form. Nothing after these checks reads the optional, so continuing is safe, and the later checks still report what they find. With `ASSERT_TRUE`, a wrong code would hide checks that run today. The price is that a test with a hung child may spend more time on its remaining steps before it ends.

Take an empty optional where 0 is wanted. The present lines fail at `has_value()`, print "the child hung" and leave the function. The new line fails with the same words and carries on. Now take a child that leaves with code 1 where 0 is wanted. The present lines pass the first check and fail the `EXPECT_EQ` with 1 and 0. The new line fails with "the child's code is 1, not 0". A child that leaves with 0 passes in both forms.

I word the message around the child's code rather than saying that the child exited, because `WaitForForkedChild` also gives -1 when a signal ended the child or when the fork failed. For -1 the message reads "the child's code is -1, not 0", which is accurate in both situations. The comparison with `team` works in the same way, because the wanted code is a parameter: if `team` is 2 and the child returns 4, the text names 4 and 2.

The `enter` lambda captures nothing, so it can become a free function without any change to its body. `RunBatchOfFour` is already passed by address as a child's body, and `EnterCriticalSection` can be passed in the same way to `ForkWhileAThreadHolds` and `ForkChild`. Its comment should list the four codes, because the test compares against a bare 2 and a bare 0. The refusal text stays exactly the same, and so does the rule that it must be a prefix of `what()`. The parent's own call at the end of the test keeps expecting 0.

The polling loop becomes `WaitUntilSet`, which takes the `std::atomic<bool>` by const reference. It has to be a reference, since the function must observe the store made by the other thread. The one-millisecond interval stays. The order around the fork matters and must not move: the parent waits for `in_section`, forks, sets `forked`, and only then joins `brief`. This keeps the `brief` thread running at the moment of the fork, as the comment in that test requires.

No new test is needed, because the existing ones pin everything that matters here. The child forked while the section is held must still give 2, the one forked during a brief hold must give 0, and `returned_while_held` keeps its own expectation and message. What I should check when I write it is that the wanted code at each call is the one the old comparison used. The headers already included cover everything the helpers need.

@@ -154,6 +154,33 @@
   return 0;
 }
 
+// Whether a forked child left with the code want. No code at all means that it
+// was still running when the wait for it gave up.
+testing::AssertionResult ChildReturned(const std::optional<int>& code, int want) {
+  if (!code.has_value()) return testing::AssertionFailure() << "the child hung";
+  if (*code != want) return testing::AssertionFailure() << "the child's code is " << *code << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+// Polls until another thread has set flag.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What an entry into the critical section does: 0 when it runs its function,
+// 1 when it returns without running it, 2 when it is refused because of the
+// fork, 3 when it fails with any other RagException.
+int EnterCriticalSection() {
+  try {
+    bool ran = false;
+    Chunk::RunInCriticalSection([&] { ran = true; });
+    return ran ? 0 : 1;
+  } catch (const RAGLibrary::RagException& e) {
+    const std::string refusal = "OpenMP's critical section was in use by another thread when this process was forked";
+    return std::string(e.what()).rfind(refusal, 0) == 0 ? 2 : 3;
+  }
+}
+
 TEST(ParallelBatchAcrossAFork, ChildOfTheThreadThatRanABatchRunsItsOwnTeam) {
   if (kThreadSanitized) {
     GTEST_SKIP() << "ThreadSanitizer ends a child that starts threads when its parent had threads";
@@ -168,8 +195,7 @@
         if (RunBatchOfFour() != 0) return 1;
         return quillmark_test::RunInForkedChild(&RunBatchOfFour).value_or(2);
       });
-      ASSERT_TRUE(child.has_value()) << "the child hung";
-      EXPECT_EQ(*child, 0);
+      EXPECT_TRUE(ChildReturned(child, 0));
     }
   });
 }
@@ -180,30 +206,17 @@
     const int team = omp_get_max_threads();
     ASSERT_LE(team, 2);
     const std::optional<int> child = quillmark_test::RunInForkedChild([] { return omp_get_max_threads(); });
-    ASSERT_TRUE(child.has_value()) << "the child hung";
-    EXPECT_EQ(*child, team);
+    EXPECT_TRUE(ChildReturned(child, team));
     EXPECT_EQ(omp_get_max_threads(), team);
   });
 }
 
 TEST(ParallelBatchAcrossAFork, ForkWaitsForTheCriticalSectionOrItsChildRefusesIt) {
-  // What the child's first entry into the critical section does.
-  const auto enter = [] {
-    try {
-      bool ran = false;
-      Chunk::RunInCriticalSection([&] { ran = true; });
-      return ran ? 0 : 1;
-    } catch (const RAGLibrary::RagException& e) {
-      const std::string refusal = "OpenMP's critical section was in use by another thread when this process was forked";
-      return std::string(e.what()).rfind(refusal, 0) == 0 ? 2 : 3;
-    }
-  };
   // Inside the section until the fork returns: past the fork's bound.
   const quillmark_test::ForkUnderHold held = quillmark_test::ForkWhileAThreadHolds(
-      [](const std::function<void()>& while_held) { Chunk::RunInCriticalSection(while_held); }, enter);
+      [](const std::function<void()>& while_held) { Chunk::RunInCriticalSection(while_held); }, &EnterCriticalSection);
   EXPECT_TRUE(held.returned_while_held) << "the fork waited for the section";
-  ASSERT_TRUE(held.child_code.has_value()) << "the child hung";
-  EXPECT_EQ(*held.child_code, 2);
+  EXPECT_TRUE(ChildReturned(held.child_code, 2));
   // A section left before the bound is waited for, and the child enters.
   // The thread stays until the fork has returned, so the child's copy of it
   // is one that was running, as a holder's is.
@@ -214,16 +227,14 @@
       in_section = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     });
-    while (!forked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!in_section) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const pid_t pid = quillmark_test::ForkChild(enter);
+    WaitUntilSet(forked);
+  });
+  WaitUntilSet(in_section);
+  const pid_t pid = quillmark_test::ForkChild(&EnterCriticalSection);
   forked = true;
   brief.join();
-  const std::optional<int> after_wait = quillmark_test::WaitForForkedChild(pid);
-  ASSERT_TRUE(after_wait.has_value()) << "the child hung";
-  EXPECT_EQ(*after_wait, 0);
-  EXPECT_EQ(enter(), 0);
+  EXPECT_TRUE(ChildReturned(quillmark_test::WaitForForkedChild(pid), 0));
+  EXPECT_EQ(EnterCriticalSection(), 0);
 }
 
 }  // namespace
